New sound that takes the place of an opened file's sound track loses part of what its own file says about single packets. Its sample groups vanish as soon as some packets are left out or belong to fragments, and its sync sample and sample dependency tables are never carried over. Players then treat every packet as a place to begin decoding. The rebuilt sample tables should keep this information for the packets they cover, and fragment runs should state sync and dependency for their packets. Sound whose file has none of these boxes must be written exactly as today.

The new sound arrives in a file of its own, and `readPackets` takes boxes from that file's sample tables. It keeps 'stsd' in `mDescription`. It appends 'sgpd' and 'sbgp' to `mGroups`, but only when `mPackets.size() == samples.size()`. Any other box in the sample tables falls through both branches and is forgotten, including 'stss' and 'sdtp'.

`sampleTable` then applies a second condition: `mGroups` is written only if `count == mPackets.size()`, that is, if every packet lies in a chunk. Both conditions exist for a good reason. An 'sbgp' box counts samples in runs, so copying it whole into tables that hold fewer samples would make it describe packets that are not there. The present code avoids that error by giving up the information altogether.

The loss of 'stss' is worse than the loss of the groups, because its absence has a meaning of its own. A track without that box declares every sample a sync sample. For a codec whose packets depend on earlier ones, the rebuilt track therefore makes a false statement, and a player that seeks may begin at a packet it cannot decode. Whether today's encoders produce such a table for sound probably depends on the codec; ordinary AAC does not need one.

Take a sound file with five samples, of which three are kept, and an 'sbgp' box with the single run (5, 1). Today the sizes 3 and 5 differ, so neither the group box nor its description reaches the output. With the new code both are collected, and the run is cut to (3, 1), which matches the three packets in the tables. The description is copied whole, because it lists kinds of groups and not samples.

A second example has six packets, four of them in chunks and two in a fragment, with an 'stss' box that lists 1, 3 and 5. Today nothing of this list is written. In the new tables 'stss' lists 1 and 3. The two packets in the fragment get the sample flags 0x02000000 and 0x01010000: the first is sample 5, where decoding can begin, and the second is sample 6, where it cannot.

Cutting is the right approach because sample i + 1 of the sound file is packet i of the new track. Samples are left out only at the end, and the packets of the chunks come first, so both cases reduce to keeping a prefix. For 'sbgp' that means walking its runs until the wanted number is used up. For 'sdtp' it means copying the version word and one byte per packet, and for 'stss' it means finding how many listed numbers are not larger than the number of packets.

I keep the collected boxes as raw bytes in `mGroups` and interpret them when a box is built. `readPackets` cannot know how many packets will end up in chunks, while `sampleTable` has that number in `count`. Storing a sync flag beside each packet's size and duration would also work, but it would change the class declaration for something most sounds never have. A small reader, `PacketDetails`, looks into the bytes and answers both questions: which boxes belong to the first packets, and which flags belong to a single one.

Fragments have no sample tables, so `fragmentRun` has to carry the same facts in another form. Its 'trun' box currently announces 0x301: a data offset, durations and sizes. When the sound has an 'stss' or 'sdtp' box, it announces 0x701 and writes a third 32-bit value after each size. An 'sdtp' byte holds its four pairs of bits in the same order as the sample flags do, so shifting it left by 20 is enough. Without that box I derive the dependency from the sync state.

I write these flags for all packets of such a sound, even in a run where each one is a sync sample. A run without flags falls back on defaults stated elsewhere in the file, and those were probably written for the old sound. The cost is four bytes per packet: a run of two packets grows from a payload of 28 bytes to one of 36. The fragment rewriting code passes on whatever `fragmentRun` returns, but it still has to be checked that it measures the result and does not assume eight bytes per packet.

Sample groups in fragments stay unwritten. They would need an 'sbgp' box for the whole track fragment, and `fragmentRun` makes only the run of one part; two parts in one track fragment would yield two competing boxes. It should also be checked what becomes of an old group box inside a fragment, since the rebuilt track may now contain a description it could refer to.

Some small cases need care. An 'stss' box with no entries says that no packet is a sync sample, so it must survive as an empty table and not disappear. Conversely, when the list names each of the covered packets, leaving the box out says the same thing. When no packet lies in a chunk, `boxesFor` returns nothing, which matches today's output for that case.

`fragmentRun` is called once per run, so expanding the sync list for each call would cost time proportional to the whole sound every time. The numbers in 'stss' are in increasing order, so a binary search finds the answer for one packet in few steps. With a damaged, unordered list the search still ends and stays within the entries the box has room for; only its answers are unreliable.

The new 'stss' table starts with a zero word and an entry count, exactly like 'stts', 'stsc' and the chunk offsets. `chunkTables` has a local lambda for this framing, and `sampleTable` writes the same two words by hand. I move the framing into one function, `tableBox`, and use it in all of these places. The bytes of the existing tables do not change, because the two leading words and their order are the same.

Tests should pin down that a sound without any of these boxes yields the same 'trak' bytes as before and a 'trun' with 0x301. Others should cover an 'sbgp' run that is cut in its middle, version 0 and version 1 of that box (the run count stands at 8 or at 12), an empty 'stss', one that lists all covered packets, and the six-packet example with its two flag values. A sound with an 'sdtp' box should show its bytes both in the tables and, shifted, in the fragment flags.

@@ -4,7 +4,10 @@
  * file (readPackets), then deals them out by time to one Part for each run of the old track
  * (dealOut). box() rebuilds the old 'trak' with a new 'tkhd', edit list, 'mdhd' and sample tables;
  * the tables cover only the parts that stand for chunks, which are the first mOld.numChunks. Later
- * parts belong to fragments and are written by fragmentTime and fragmentRun. Times move from the
+ * parts belong to fragments and are written by fragmentTime and fragmentRun. What the sound file
+ * says about single packets (sync samples, dependencies, sample groups) is collected in mGroups as
+ * it stands there; PacketDetails cuts it to the packets of the chunks, and turns sync samples and
+ * dependencies into the sample flags of fragments. Times move from the
  * old timescale to the new one and shift by the difference between the old and new priming;
  * setLength and setFirstTime take effect only on boxes built after them.
  */
@@ -27,6 +30,15 @@
 constexpr int64_t kLongest32 = std::numeric_limits<uint32_t>::max();
 // 1.0 as a 16.16 fixed-point rate.
 constexpr uint32_t kNormalRate = 0x10000;
+// What a 'trun' box always holds here: data offset, durations, sizes.
+constexpr uint32_t kRunContents = 0x301;
+// Added to that where each sample has flags, too.
+constexpr uint32_t kRunHasSampleFlags = 0x400;
+// The bit of the sample flags for a sample that decoding cannot begin at.
+constexpr uint32_t kIsNoSync = 0x10000;
+// Whether a sample depends on others, as an 'sdtp' byte says it.
+constexpr uint32_t kDependsOnOthers = 0x10;
+constexpr uint32_t kDependsOnNone = 0x20;
 
 struct Edit {
     uint64_t duration = 0;
@@ -59,6 +71,15 @@
     // A clock of zero or less leaves the value as it is. Example: 1024 ticks moved from 44100 to
     // 48000 give 1024 × 48000 / 44100 ≈ 1114.56, rounded to 1115.
     return from > 0.0 ? std::llround(static_cast<double>(value) * (to / from)) : value;
+}
+
+/// A table of version 0 without flags: the number of its entries, then the entries.
+QByteArray tableBox(FourCharCode type, size_t count, const QByteArray& entries)
+{
+    BigEndianOutputStream head;
+    head.writeUInt32(0);
+    head.writeUInt32(static_cast<uint32_t>(count));
+    return mpeg4Box(type, head.data() + entries);
 }
 
 /// 32 bits each, unless one does not fit.
@@ -91,6 +112,120 @@
 {
     return track.descendant({fourCharCode("mdia"), fourCharCode("minf"), fourCharCode("stbl")});
 }
+
+/// What the sound file says about single packets beyond their sizes and durations. It looks into the
+/// bytes of the boxes that it is made from and must not outlive them. Packets are counted from 0
+/// here; the 'stss' box counts them from 1.
+class PacketDetails
+{
+public:
+    explicit PacketDetails(const QByteArray& boxes)
+        : mBoxes(boxes)
+        , mSync(mBoxes.descendant({fourCharCode("stss")}))
+        , mDependencies(mBoxes.descendant({fourCharCode("sdtp")}))
+        , mNumSync(Mpeg4SampleTable::numEntries(mSync, 4, 4))
+    {
+    }
+
+    /// Whether a box of the sample tables belongs to what is kept here.
+    static bool isDetail(FourCharCode type)
+    {
+        return type == fourCharCode("stss") || type == fourCharCode("sdtp") ||
+               type == fourCharCode("sgpd") || type == fourCharCode("sbgp");
+    }
+
+    /// Whether the packets of fragments need sample flags of their own.
+    bool hasFlags() const { return !mSync.isEmpty() || !mDependencies.isEmpty(); }
+
+    /// The sample flags of a packet in a fragment.
+    uint32_t flagsOf(size_t packet) const
+    {
+        // Without an 'stss' box, decoding can begin at every packet.
+        const bool isSync = mSync.isEmpty() || numSyncBefore(packet + 1) > numSyncBefore(packet);
+        uint32_t dependency = isSync ? kDependsOnNone : kDependsOnOthers;
+        // One byte for each packet follows the version word.
+        if (!mDependencies.isEmpty())
+            dependency = static_cast<uint32_t>(mDependencies.number(4 + packet, 1));
+        // The byte's four pairs of bits stand in the same order in bits 27 to 20 of the flags.
+        // Example: a packet that is no sync sample gives 0x01010000 when there is no 'sdtp' box.
+        return (dependency << 20) | (isSync ? 0U : kIsNoSync);
+    }
+
+    /// The boxes for sample tables that hold only the first packets.
+    QByteArray boxesFor(size_t numPackets) const
+    {
+        QByteArray kept;
+        if (numPackets == 0)
+            return kept;
+        for (const Mpeg4Box::Child& child : mBoxes.allChildren()) {
+            const Mpeg4Box payload = mBoxes.payloadOf(child);
+            if (child.type == fourCharCode("stss"))
+                kept += syncTable(numPackets);
+            else if (child.type == fourCharCode("sdtp"))
+                kept += mpeg4Box(child.type, payload.copy(0, 4 + numPackets));
+            else if (child.type == fourCharCode("sbgp"))
+                kept += groupTable(payload, numPackets);
+            else
+                // An 'sgpd' box describes groups, not packets, and stays whole.
+                kept += mBoxes.wholeOf(child);
+        }
+        return kept;
+    }
+
+private:
+    /// How many sync samples stand before a packet; the table lists them in increasing order.
+    size_t numSyncBefore(size_t packet) const
+    {
+        size_t first = 0;
+        size_t last = mNumSync;
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            // Number n is packet n − 1, so it stands before `packet` when n <= packet.
+            if (mSync.number32(8 + 4 * middle) <= packet)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    QByteArray syncTable(size_t numPackets) const
+    {
+        const size_t count = numSyncBefore(numPackets);
+        // No table means that all are sync samples, but an empty one means that none is.
+        if (count == numPackets)
+            return {};
+        return tableBox(fourCharCode("stss"), count, mSync.copy(8, 4 * count));
+    }
+
+    /// An 'sbgp' box whose runs end with the last of the packets.
+    static QByteArray groupTable(const Mpeg4Box& groups, size_t numPackets)
+    {
+        // Version 1 has a parameter between the type of the groups and the number of runs.
+        const size_t countAt = groups.version() == 1 ? 12 : 8;
+        const size_t numRuns = Mpeg4SampleTable::numEntries(groups, countAt, 8);
+        BigEndianOutputStream runs;
+        uint32_t numKept = 0;
+        uint64_t left = numPackets;
+        // Example: runs of 10 and 5 packets become runs of 10 and 2 when 12 packets are left.
+        for (size_t i = 0; i < numRuns && left > 0; ++i) {
+            const size_t at = countAt + 4 + 8 * i;
+            const uint64_t inRun = std::min<uint64_t>(left, groups.number32(at));
+            runs.writeUInt32(static_cast<uint32_t>(inRun));
+            runs.writeUInt32(groups.number32(at + 4));
+            left -= inRun;
+            ++numKept;
+        }
+        BigEndianOutputStream count;
+        count.writeUInt32(numKept);
+        return mpeg4Box(fourCharCode("sbgp"), groups.copy(0, countAt) + count.data() + runs.data());
+    }
+
+    Mpeg4Box mBoxes;
+    Mpeg4Box mSync;
+    Mpeg4Box mDependencies;
+    size_t mNumSync = 0;
+};
 
 } // namespace
 
@@ -204,11 +339,11 @@
     mFirstOffset = samples.empty() ? 0 : samples.front().bytes.offset;
     const Mpeg4Box tables = tablesOf(track.box);
     for (const Mpeg4Box::Child& child : tables.allChildren()) {
-        // Sample group boxes are taken only when no sample was left out.
-        const bool isGroup = child.type == fourCharCode("sgpd") || child.type == fourCharCode("sbgp");
+        // Samples are left out at the end only, so packet i is still sample i + 1 of these boxes.
+        // They are taken whole and cut when it is known how many packets the tables hold.
         if (child.type == fourCharCode("stsd"))
             mDescription = tables.wholeOf(child);
-        else if (isGroup && mPackets.size() == samples.size())
+        else if (PacketDetails::isDetail(child.type))
             mGroups += tables.wholeOf(child);
     }
 }
@@ -375,17 +510,15 @@
             sizes.writeUInt32(mPackets[i].size);
     }
     BigEndianOutputStream times;
-    times.writeUInt32(0);
-    times.writeUInt32(static_cast<uint32_t>(runs.size()));
     for (const auto& [number, duration] : runs) {
         times.writeUInt32(number);
         times.writeUInt32(duration);
     }
-    // The group boxes go in only when every packet is in a chunk.
-    return mpeg4Box(fourCharCode("stbl"), mDescription + mpeg4Box(fourCharCode("stts"), times.data()) +
-                                              mpeg4Box(fourCharCode("stsz"), sizes.data()) +
-                                              chunkTables(offsets, isWide) +
-                                              (count == mPackets.size() ? mGroups : QByteArray()));
+    // What is said about single packets is cut to those that are in chunks.
+    return mpeg4Box(fourCharCode("stbl"),
+                    mDescription + tableBox(fourCharCode("stts"), runs.size(), times.data()) +
+                        mpeg4Box(fourCharCode("stsz"), sizes.data()) + chunkTables(offsets, isWide) +
+                        PacketDetails(mGroups).boxesFor(count));
 }
 
 /// Parts without packets are no chunks.
@@ -417,14 +550,8 @@
         else
             places.writeUInt32(static_cast<uint32_t>(offsets[i]));
     }
-    const auto table = [](FourCharCode type, uint32_t count, const QByteArray& entries) {
-        BigEndianOutputStream head;
-        head.writeUInt32(0);
-        head.writeUInt32(count);
-        return mpeg4Box(type, head.data() + entries);
-    };
-    return table(fourCharCode("stsc"), numRuns, runs.data()) +
-           table(isWide ? fourCharCode("co64") : fourCharCode("stco"), numChunks, places.data());
+    return tableBox(fourCharCode("stsc"), numRuns, runs.data()) +
+           tableBox(isWide ? fourCharCode("co64") : fourCharCode("stco"), numChunks, places.data());
 }
 
 QByteArray Mpeg4SoundTrack::fragmentTime(size_t part) const
@@ -443,13 +570,21 @@
     if (run.numPackets == 0)
         return {};
     BigEndianOutputStream out;
-    out.writeUInt32(0x301); // data offset, durations, sizes
+    const PacketDetails details(mGroups);
+    // Sound that says nothing about single packets gets no sample flags. Other sound gets them in
+    // all its runs, so that no defaults made for the old sound apply to it.
+    const bool hasFlags = details.hasFlags();
+    out.writeUInt32(hasFlags ? kRunContents | kRunHasSampleFlags : kRunContents);
     out.writeUInt32(static_cast<uint32_t>(run.numPackets));
     out.writeSInt32(dataOffset);
-    // Each entry holds the duration and then the size, in the order the flags above set.
+    // Each entry holds the duration, the size and then the sample flags, if there are any, in the
+    // order the flags above set.
     for (size_t i = 0; i < run.numPackets; ++i) {
-        out.writeUInt32(mPackets[run.firstPacket + i].duration);
-        out.writeUInt32(mPackets[run.firstPacket + i].size);
+        const size_t packet = run.firstPacket + i;
+        out.writeUInt32(mPackets[packet].duration);
+        out.writeUInt32(mPackets[packet].size);
+        if (hasFlags)
+            out.writeUInt32(details.flagsOf(packet));
     }
     return mpeg4Box(fourCharCode("trun"), out.data());
 }
